When a record whose eyes share one buffer is prepared for separate eye buffers at a different size, the old shared image stays allocated while the first new buffer is taken. The call can therefore need more memory than either the old or the new state, and can fail and empty the record although both new buffers would have fitted. Please free what no longer fits before taking anything new. Creating a two-buffer record should follow the same rule as preparing one, so that they cannot drift apart. Buffer reuse, record fields and failure results must stay as they are.

The behaviour that needs to change is in prepareRecord. It calls prepareEye for eye 1 and then for eye 2, and each call decides on its own whether to keep its buffer, whether to free it, and what to take instead. Neither call looks at the record as a whole, so a buffer that is useless to both eyes can outlive the first allocation.

The affected case is a record whose two eye pointers are equal. For eye 1, prepareEye sees that buffer equals otherEye, so it neither keeps nor frees it, and it takes a new buffer straight away. The old shared buffer is freed only in the second call, where eye 2 no longer equals eye 1 and its size does not match. Between those two moments the old frame and a new one are both allocated.

Take a shared record of 1920 by 1080 at 4 bytes per pixel, which is prepared at 1280 by 720 with the same pixel size. The old buffer is 8,294,400 bytes and each new one is 3,686,400. The present code holds 11,980,800 bytes after the first take, although the old state needs 8,294,400 and the finished state only 7,372,800. If memory runs out at that point, the record is emptied and the caller gets false for a frame that would have fitted.

With the new order, the same call frees the 8,294,400 bytes first, then takes 3,686,400 twice. Its peak is the old state itself, and nothing on the way to the new state exceeds 7,372,800. The results on success are the same as before: two distinct buffers, both eyes at 1280 by 720, and the format set to Frames because the pixel size is 4.

Separate buffers do not have this problem in the same form. There the present code frees the eye 1 buffer before taking its replacement, so it holds one old and one new buffer at most, which is never more than the larger of the two complete states. Freeing both unfit buffers first is still correct for them, and it means that one order covers both layouts.

I could patch prepareEye by telling it whether the other eye's buffer will survive. That function already takes eight parameters, three of them references it writes through, and the flag would make the result of one call depend on what the next call is about to do. I prefer to settle the whole record in one step and allocate in the next, because the rule then reads as it is meant: first keep what fits, then free the rest, then take what is missing.

So dropUnfitBuffers does the first step. If the pointers are equal, it clears eye 1's pointer without freeing anything, which leaves eye 2 as the single owner. After that each non-null pointer owns its own buffer, and the two size checks can free independently with no risk of a double free. A record with two null pointers also passes through safely, since destroyArray accepts null.

The choice of eye 2 as the owner is deliberate. Today, when a shared record is prepared at the size it already has, eye 1 gets a new buffer and eye 2 keeps the old one. For a shared 2 by 2 record at 3 bytes per pixel, that means the 12 old bytes stay with eye 2 and eye 1 receives 12 new zeroed bytes. The new code gives the same result, so I keep the comment that explains this example and move it to the place where the pointer is cleared.

The second step is fillSeparateEyes. It takes a buffer for each eye whose pointer is null, and it tries eye 2 only when eye 1 has one. If either pointer is still null afterwards, it calls emptyRecord, which is what prepareRecord does now on failure. The sizes, the pixel size and the format are written only after both buffers exist, so the size checks always compare against the record's old values.

Comparing width, height and pixel size together happens several times, so a small EyeShape struct with a defaulted equality operator is worthwhile. The stereo header already uses consteval, so the program is built as C++20 and this is available. I do not compare byte counts, although 4 by 2 and 2 by 4 would fit the same allocation. The header promises reuse only when the size and pixel size are unchanged, and a new zero-filled buffer otherwise, and I want to leave that contract alone.

createFramesRecord currently has its own version of the same work: it takes two buffers inside an aggregate assignment and then checks both. On a fresh empty record, fillSeparateEyes does exactly what it needs. One difference must be preserved, however: createFramesRecord always stores Frames, whereas prepareRecord stores Undefined for pixel sizes other than 3 and 4. I therefore set the format again after a successful fill and say why in a comment. The lifecycle code creates the two process records through this function, so a silent change of the format there would be a real regression.

prepareOneImageRecord keeps its own flow, because it wants a single buffer owned through eye 1 and drops a separate eye 2 buffer even when it fits. Forcing it through the same function would need a mode switch for little gain. It does share the size comparison and the final field assignments with prepareRecord, including the rule that picks the format from the pixel size, so it now uses EyeShape and setShape for those and the rule is written once.

Unusual sizes need a moment of thought. A byte count that cannot be formed, such as 2,147,483,647 squared times 4, comes back negative from frameBytes, and takeBuffer turns it into null. The new path then skips eye 2, empties the record and returns false, which is the present outcome too. Zero or negative dimensions still go through frameBytes and takeBuffer unchanged, so I add no new refusal for them.

A test should prepare a record with prepareOneImageRecord, then call prepareRecord at another size, and check that the eye pointers differ and that all the fields match the new size. A second case should use the same size and check that eye 2 keeps its pointer while eye 1 gets another. Releasing both records under the sanitizer build covers ownership, as an existing lifecycle test already does for a plain two-buffer record. Pinning the peak itself would need an allocator that counts live bytes; failing that, the order has to be confirmed by reading fillSeparateEyes. A pixel size of 2 should also be checked, giving Frames from createFramesRecord and Undefined from prepareRecord.

@@ -2,8 +2,10 @@
  * Builds, reshapes and frees the stereo::MultiFrame records and the frame set an instance holds.
  * Every buffer comes from takeBuffer and goes back through destroyArray. A record whose two eye
  * pointers are equal shares one buffer, and every release path checks for this so that buffer is
- * freed once. prepareRecord and prepareOneImageRecord reshape a record in place, reusing buffers
- * that still fit; if they fail, they leave the record empty.
+ * freed once. createFramesRecord and prepareRecord give each eye its own buffer through
+ * fillSeparateEyes; prepareOneImageRecord gives both eyes one. Records are reshaped in place:
+ * buffers that still fit are reused, and the others are freed before a new one is taken. If
+ * reshaping fails, the record is left empty.
  */
 #include "shell/frame_records.h"
 
@@ -14,6 +16,14 @@
 
 namespace shell {
 namespace {
+
+// Size and pixel size of one eye image.
+struct EyeShape {
+  int32_t width;
+  int32_t height;
+  int32_t bytesPerPixel;
+  bool operator==(const EyeShape&) const = default;
+};
 
 int64_t frameBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
   // Non-positive sizes give 0 without reaching byteCount; a byte count that cannot be formed comes
@@ -36,20 +46,43 @@
   record.pEye2_FrameData = nullptr;
 }
 
-// One eye: keep its buffer when size and pixel size match, else replace it.
-bool prepareEye(uint8_t*& buffer, int32_t& eyeWidth, int32_t& eyeHeight, int32_t previousBytesPerPixel,
-                uint8_t* otherEye, int32_t width, int32_t height, int32_t bytesPerPixel) {
-  const bool keep = buffer != nullptr && buffer != otherEye && eyeWidth == width && eyeHeight == height &&
-                    previousBytesPerPixel == bytesPerPixel;
-  if (!keep) {
-    // A shared buffer stays with the other eye. For example, a one-image record prepared at the
-    // same size gives eye 1 a new buffer, and eye 2 keeps the old shared one.
-    if (buffer != otherEye) platform::destroyArray(buffer);
-    buffer = takeBuffer(frameBytes(width, height, bytesPerPixel));
-    if (buffer == nullptr) return false;
+void dropBuffer(uint8_t*& buffer) {
+  platform::destroyArray(buffer);
+  buffer = nullptr;
+}
+
+// Leaves the record only buffers that match the shape, each owned by one eye.
+void dropUnfitBuffers(stereo::MultiFrame& record, const EyeShape& shape) {
+  // A shared buffer stays with eye 2. For example, a one-image record prepared at the same size
+  // gives eye 1 a new buffer, and eye 2 keeps the old shared one.
+  if (record.pEye1_FrameData == record.pEye2_FrameData) record.pEye1_FrameData = nullptr;
+  if (EyeShape{record.eye1Width, record.eye1Height, record.bytesPerPixel} != shape) dropBuffer(record.pEye1_FrameData);
+  if (EyeShape{record.eye2Width, record.eye2Height, record.bytesPerPixel} != shape) dropBuffer(record.pEye2_FrameData);
+}
+
+// Writes the shape for both eyes, and the format that goes with its pixel size.
+void setShape(stereo::MultiFrame& record, const EyeShape& shape) {
+  record.eye1Width = record.eye2Width = shape.width;
+  record.eye1Height = record.eye2Height = shape.height;
+  record.bytesPerPixel = shape.bytesPerPixel;
+  record.format = shape.bytesPerPixel == 3 || shape.bytesPerPixel == 4 ? stereo::Frames : stereo::Undefined;
+}
+
+// Gives each eye its own buffer of this shape. Unfit buffers are freed before a new one is taken,
+// so the call never needs room for an outdated frame next to a new one. A failed take empties the
+// whole record, releasing whichever buffer it still has.
+bool fillSeparateEyes(stereo::MultiFrame& record, const EyeShape& shape) {
+  dropUnfitBuffers(record, shape);
+  const int64_t bytes = frameBytes(shape.width, shape.height, shape.bytesPerPixel);
+  if (record.pEye1_FrameData == nullptr) record.pEye1_FrameData = takeBuffer(bytes);
+  if (record.pEye1_FrameData != nullptr && record.pEye2_FrameData == nullptr) {
+    record.pEye2_FrameData = takeBuffer(bytes);
   }
-  eyeWidth = width;
-  eyeHeight = height;
+  if (record.pEye1_FrameData == nullptr || record.pEye2_FrameData == nullptr) {
+    emptyRecord(record);
+    return false;
+  }
+  setShape(record, shape);
   return true;
 }
 
@@ -60,12 +93,12 @@
 stereo::MultiFrame* createFramesRecord(int32_t width, int32_t height, int32_t bytesPerPixel) {
   stereo::MultiFrame* record = createEmptyRecord();
   if (record == nullptr) return nullptr;
-  const int64_t bytes = frameBytes(width, height, bytesPerPixel);
-  *record = {stereo::Frames, bytesPerPixel, takeBuffer(bytes), width, height, takeBuffer(bytes), width, height};
-  if (record->pEye1_FrameData == nullptr || record->pEye2_FrameData == nullptr) {
+  if (!fillSeparateEyes(*record, {width, height, bytesPerPixel})) {
     releaseRecord(record);
     return nullptr;
   }
+  // A created record is a Frames record at any pixel size, unlike a prepared one.
+  record->format = stereo::Frames;
   return record;
 }
 
@@ -81,24 +114,13 @@
 }
 
 bool prepareRecord(stereo::MultiFrame& record, int32_t width, int32_t height, int32_t bytesPerPixel) {
-  const int32_t previous = record.bytesPerPixel;
-  // Eye 1 goes first, with eye 2 as its other eye. Eye 2 is then checked against eye 1's possibly
-  // new buffer. Either failure empties the whole record, releasing whichever buffer survived.
-  if (!prepareEye(record.pEye1_FrameData, record.eye1Width, record.eye1Height, previous, record.pEye2_FrameData,
-                  width, height, bytesPerPixel) ||
-      !prepareEye(record.pEye2_FrameData, record.eye2Width, record.eye2Height, previous, record.pEye1_FrameData,
-                  width, height, bytesPerPixel)) {
-    emptyRecord(record);
-    return false;
-  }
-  record.bytesPerPixel = bytesPerPixel;
-  record.format = bytesPerPixel == 3 || bytesPerPixel == 4 ? stereo::Frames : stereo::Undefined;
-  return true;
+  return fillSeparateEyes(record, {width, height, bytesPerPixel});
 }
 
 bool prepareOneImageRecord(stereo::MultiFrame& record, int32_t width, int32_t height, int32_t bytesPerPixel) {
-  const bool keep = record.pEye1_FrameData != nullptr && record.eye1Width == width && record.eye1Height == height &&
-                    record.bytesPerPixel == bytesPerPixel;
+  const EyeShape shape{width, height, bytesPerPixel};
+  const bool keep = record.pEye1_FrameData != nullptr &&
+                    EyeShape{record.eye1Width, record.eye1Height, record.bytesPerPixel} == shape;
   // A separate eye 2 buffer is always dropped, since both eyes are to share eye 1's buffer.
   if (record.pEye2_FrameData != record.pEye1_FrameData) platform::destroyArray(record.pEye2_FrameData);
   if (!keep) {
@@ -112,10 +134,7 @@
     record = stereo::kEmptyMultiFrame;
     return false;
   }
-  record.eye1Width = record.eye2Width = width;
-  record.eye1Height = record.eye2Height = height;
-  record.bytesPerPixel = bytesPerPixel;
-  record.format = bytesPerPixel == 3 || bytesPerPixel == 4 ? stereo::Frames : stereo::Undefined;
+  setShape(record, shape);
   return true;
 }
 
